Record texts that contain decimal character references such as &#252; show the raw reference instead of the letter. decodedattext should turn references to characters from U+00A0 to U+07FF into those characters, so that place names and comments stay readable. Any other unknown reference stays as text.

When decodedattext meets an '&', it compares the following bytes with the entries of kDatEntities. If none matches, it appends the '&' itself and moves on by one byte, so the rest of the reference comes out as ordinary characters. The entries are fixed strings such as "#39;" and "quot;", so a numeric reference to an umlaut has no way to match. POI notes and track comments both go through this function, so the raw reference ends up in front of the user.

I could add more rows to the table, but that means one row per character, and DatEntity holds its value in a plain char, which is a poor fit for anything above 0x7F. A small helper that reads the digits after '#' covers the whole range at once. I call it only after the table has failed to match, so every existing entry keeps its precedence and its result. The range is U+00A0 to U+07FF. Its upper end is the limit that the two-byte UTF-8 branch already has, and its lower end leaves out ASCII and the C1 controls.

With "K&#252;ste" the present code returns the text unchanged, while the new code returns "Küste". With "&amp;#252;" both return "&#252;", because the "amp;" entry matches first and the bytes behind it start with '#', not '&'. The digit loop stops as soon as the value exceeds 0x7FF, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "&#0252;" gives "ü" as well.

A test should pin both ends of the range: "&#160;" and "&#2047;" are decoded, while "&#159;" and "&#2048;" stay as they are. It should also check that "&#252" without the semicolon, "&#;" and the hexadecimal form "&#xFC;" are kept literally, and that "&#39;" still gives an apostrophe. The two comments that describe the decoding order and the kept '&' need to mention the references too.

@@ -5,7 +5,7 @@
  * result with coords::kappe. The speed and distance formatters read the global Einheiten on every
  * call, and formatdistanz also reads DistanzSchwelle, so a change to either takes effect at the
  * next call. decodedattext walks its text byte by byte and tries, in order, the entity table,
- * two-byte UTF-8, skipped longer UTF-8, and Windows-1252.
+ * decimal character references, two-byte UTF-8, skipped longer UTF-8, and Windows-1252.
  */
 #include "coords/wertetexte.h"
 
@@ -202,6 +202,23 @@
     {"#39;", '\''}, {"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'},
 }};
 
+// Reads a decimal reference such as "#252;" at the start of `rest` (the bytes after '&') and
+// returns its length, or 0 when there is none or its value lies outside U+00A0..U+07FF.
+size_t dezimalReferenz(std::string_view rest, char16_t& zeichen)
+{
+    if (rest.empty() || rest[0] != '#')
+        return 0;
+    size_t n = 1;
+    int wert = 0;
+    // Stops once the value is too large, so long runs of digits cannot overflow.
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9' && wert <= 0x7FF; ++n)
+        wert = wert * 10 + (rest[n] - '0');
+    if (n >= rest.size() || rest[n] != ';' || wert < 0xA0 || wert > 0x7FF)
+        return 0;
+    zeichen = char16_t(wert);
+    return n + 1;
+}
+
 bool istFolgebyte(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // True when the `count` bytes after position i exist and are all continuation bytes.
@@ -229,7 +246,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         // Entity values are not scanned again: "&amp;lt;" gives the text "&lt;". An '&' that
-        // starts no known entity is kept.
+        // starts neither a known entity nor a decimal reference in range is kept.
         if (b == '&') {
             const std::string_view rest = s.substr(i + 1);
             bool matched = false;
@@ -241,7 +258,11 @@
                     break;
                 }
             }
-            if (!matched) {
+            char16_t zeichen = 0;
+            if (const size_t n = matched ? 0 : dezimalReferenz(rest, zeichen); n > 0) {
+                out.append(QChar(zeichen));
+                i += 1 + n;
+            } else if (!matched) {
                 out.append(QChar('&'));
                 ++i;
             }
